A write on the sharing-server client stream repeats every failed send a hundred times, 1 ms apart, whatever the ZeroMQ error is. An error that cannot clear is therefore reported about a tenth of a second late, and the wait on a full send queue stretches with the length of the sleeps. A read reports an I/O error when its wait is merely interrupted. Writes should wait only for errors that can pass, within a fixed time of 100 ms, and interrupted reads should use up their own bound. Received frames and the client context should be released without hand-written cleanup at each exit.

The client stream waits in two directions: a get waits for a frame from the server, and a write waits until ZeroMQ accepts its frame. Neither wait looks closely enough at why it is still waiting. I want one rule for both: a wait has a time limit, it goes on only for a condition that can pass, and any other error ends the call.

The write side is the clearer problem. `sSend` runs up to `kSendAttempts`, which is 100, and between attempts it sleeps `kSendRetryMs`, which is 1. The loop leaves early only when `error` is 0. Every other number is treated like a full queue, including ETERM and ENOTSOCK, although a terminated context or an invalid socket does not recover while the writer sleeps.

Take a send that fails with ETERM. Under the present loop it is tried 100 times with 99 sleeps between, so the caller waits at least 99 ms for an answer that is already known after the first attempt. With the new `sSend`, ETERM is neither EAGAIN nor EINTR, so the function returns it after one attempt and no sleep.

The second weakness is that the limit is a count and not a time. A sleep of 1 ms is only a minimum. If each sleep really lasts 5 ms on a loaded machine, a queue that stays full holds the writer for 99 times 5, or 495 ms. With a deadline of 100 ms and the same slow sleeps, the attempts fall at about 0, 5, 10 and so on up to 100 ms, and the write gives up there. I choose 100 ms because it matches what the present numbers amount to when sleeps are exact.

The order of the clock check and the attempt matters. If I checked the clock after a sleep and left at the deadline, room that appeared during the last sleep would go unused. So `sSend` reads the clock first, remembers in `last` whether the deadline has passed, and then still makes the attempt. A queue that is full to the end gets one final try at or just after the deadline. The first attempt is always made too, whatever the clock says.

EINTR deserves different handling from EAGAIN. EAGAIN means that there is no room, so sleeping gives the queue time to drain. EINTR says nothing about room, so the attempt is repeated at once. This cannot loop for ever, because `last` also ends a run of interrupted attempts once the deadline has passed.

I split a single attempt out as `sTrySend`, because the lock must cover exactly the send and the wake-up that follows it, and must not be held while the writer sleeps. The present code achieves this with a nested block inside the loop. As a function, the lock's scope is the function body, and the loop contains nothing but the waiting rule. Both wake-up calls stay where they are needed: `wakeReceiver` after a successful send, and `wakeReceiverIfInput` after a failed one, since the attempt may have consumed the receiver's signal.

I consider sleeping on the socket's own descriptor instead of retrying every millisecond, and decide against it. The receiver sleeps on that descriptor, and any use of the socket can take its signal, so a writer could miss the moment when room appears. It would need a bounded sleep as a fallback anyway. The 1 ms retry is simple, and it only runs when the queue is full.

On the read side, `sNextFrame` turns every non-zero error from `receiveFrame` into `aErrIO`. An interrupted wait is not a broken connection, yet it would look like one. Suppose a get with the 1000 ms of `kGetWait` is interrupted after 200 ms and the call reports EINTR. At present the get ends there with `aErrIO`; in the new code it calls `receiveFrame` again with the same deadline and so has the remaining 800 ms. If the deadline has already passed, EINTR skips the `aErrIO` branch just as an error of 0 does. Whether `receiveFrame` already absorbs some interruptions itself still has to be checked, but the rule is harmless if it does.

The deadline for a get is also computed in the wrong place. `sClientGet` and `sClientGetWithin` add their wait to the current time on every call, even when the next byte is already in memory. For a frame of three bytes that makes three deadlines, of which only the first can matter. If `sClientTake` receives the duration instead, it computes a deadline only when no frame is in hand, which is once for those three bytes. A bound of 0 ms still gives a deadline of now.

The state of the frame being handed out is three fields, `current`, `position` and `size`, which must be set and cleared together in two functions. I put them into a small class, `HeldFrame`, with `empty`, `hold` and `take`. It keeps a pointer to the next byte and the number of bytes left, and it destroys the frame with its last byte. `sNextFrame` passes it only frames that hold at least one byte, so `take` never starts on an empty one. An empty frame is still dropped and the wait continues to the same deadline.

Ownership follows from the same step. `FramePtr` destroys a frame on every path out of the reader and the writer, so an extra `continue` or an early return cannot leak one. The context then needs no `sFree`: `aCzmqShared` closes its socket in its own destructor, `HeldFrame` releases its frame, and `~ClientContext` clears `check`. The socket is now closed after the held frame is released rather than before, which makes no difference because a received frame does not depend on its socket.

`aStream_CreateClient` holds the context in a `std::unique_ptr` until the stream exists. When `sBuild` fails or `made` is null, the return releases the context, and the error codes are the same as today. Only when `made` is valid does `context.release()` hand it over, after which `sClientDelete` deletes it. The order of `aStream_Create` and `aStream_OfferReadWithin` stays as it is.

A test should pin down that a stream whose send queue stays full gives up after roughly 100 ms and no sooner, and that a write succeeds if room appears within that time. For reads, I would check that a multi-byte frame followed by an empty frame and another full one yields the bytes of both full frames in order, and that a bounded read with nothing waiting ends near its bound. Destroying a stream in the middle of a frame, under a leak checker, covers the ownership. A final ZeroMQ error is harder to provoke from outside, so the single attempt is probably best confirmed by reading `sSend`.

@@ -4,10 +4,13 @@
 #include <czmq.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "aDebug.h"
 #include "aCzmq.h"
@@ -20,6 +23,10 @@
 // holds one packet [address][length][data] or a batch of them; the get hands its bytes
 // out in order. An awaiting caller of the link may take the inbound pump's place and read
 // here itself (aStream_ReadWithin).
+//
+// Every wait has a time limit: a get waits for a frame, a write for room in the send
+// queue. An interrupted call goes on within its limit; any other ZeroMQ error cannot pass
+// and ends the call at once.
 
 namespace {
 
@@ -27,16 +34,51 @@
 
 constexpr uint16_t kClientCheck = 0xC11E;
 constexpr auto kGetWait = std::chrono::milliseconds(1000);
-constexpr int kSendAttempts = 100;
+// A time and not a number of attempts: a sleep of 1 ms can last far longer.
+constexpr auto kSendWait = std::chrono::milliseconds(100);
 constexpr uint64_t kSendRetryMs = 1;
+
+struct FrameDestroyer {
+    void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+};
+using FramePtr = std::unique_ptr<zframe_t, FrameDestroyer>;
+
+// The received frame whose bytes are being handed out. It is released with its last byte.
+class HeldFrame {
+public:
+    bool empty() const { return mLeft == 0; }
+
+    // Takes over a frame of at least one byte.
+    void hold(FramePtr frame)
+    {
+        mNext = reinterpret_cast<const char*>(zframe_data(frame.get()));
+        mLeft = zframe_size(frame.get());
+        mFrame = std::move(frame);
+    }
+
+    // The next byte; only while not empty.
+    char take()
+    {
+        const char byte = *mNext++;
+        if (--mLeft == 0) {
+            mFrame.reset();
+        }
+        return byte;
+    }
+
+private:
+    FramePtr mFrame;
+    const char* mNext = nullptr;
+    size_t mLeft = 0;
+};
 
 struct ClientContext {
     uint16_t check = kClientCheck;
     aCzmqShared server;
     // The reader's alone: the inbound pump, or an awaiting caller in its place.
-    zframe_t* current = nullptr; // the frame being handed out
-    size_t position = 0;
-    size_t size = 0;
+    HeldFrame held;
+
+    ~ClientContext() { check = 0; }
 };
 
 bool sValid(const ClientContext* context)
@@ -44,15 +86,7 @@
     return context != nullptr && context->check == kClientCheck && context->server.socket != nullptr;
 }
 
-void sFree(ClientContext* context)
-{
-    context->server.close();
-    zframe_destroy(&context->current);
-    context->check = 0;
-    delete context;
-}
-
-// Waits until deadline for a frame with at least one byte and makes it current. The wait
+// Waits until deadline for a frame with at least one byte and holds it. The wait
 // sleeps from the start rather than watch for a reply that is due: a watching thread
 // holds a core that the request's other threads need, and on a loaded machine one that
 // yields gets its core back only after a whole time slice.
@@ -60,9 +94,13 @@
 {
     for (;;) {
         int error = 0;
-        zframe_t* frame = context->server.receiveFrame(deadline, &error);
+        FramePtr frame(context->server.receiveFrame(deadline, &error));
         if (frame == nullptr) {
-            if (error != 0) {
+            // An interruption is no failure: the wait goes on for the time that is left.
+            if (error == EINTR && Clock::now() < deadline) {
+                continue;
+            }
+            if (error != 0 && error != EINTR) {
                 aDEBUG_PRINTF(aDEBUG_ZMQ_CLIENT, "Client receive error: %s\n", zmq_strerror(error));
                 return aErrIO;
             }
@@ -70,46 +108,39 @@
         }
         // An empty frame carries no byte: it is dropped and the wait goes on, within the
         // same bound.
-        if (zframe_size(frame) == 0) {
-            zframe_destroy(&frame);
+        if (zframe_size(frame.get()) == 0) {
             continue;
         }
-        context->current = frame;
-        context->position = 0;
-        context->size = zframe_size(frame);
+        context->held.hold(std::move(frame));
         return aErrNone;
     }
 }
 
-// The next byte, waiting until deadline for a frame when none is current.
-aErr sClientTake(ClientContext* context, char* byte, Clock::time_point deadline)
+// The next byte, waiting at most wait for a frame when none is held. The clock is read
+// only in that case, not for each byte.
+aErr sClientTake(ClientContext* context, char* byte, Clock::duration wait)
 {
     if (!sValid(context) || byte == nullptr) {
         return aErrParam;
     }
-    if (context->current == nullptr) {
-        const aErr err = sNextFrame(context, deadline);
+    if (context->held.empty()) {
+        const aErr err = sNextFrame(context, Clock::now() + wait);
         if (err != aErrNone) {
             return err;
         }
     }
-    *byte = static_cast<char>(zframe_data(context->current)[context->position]);
-    if (++context->position >= context->size) {
-        zframe_destroy(&context->current);
-        context->position = 0;
-        context->size = 0;
-    }
+    *byte = context->held.take();
     return aErrNone;
 }
 
 aErr sClientGet(char* byte, void* pointer)
 {
-    return sClientTake(static_cast<ClientContext*>(pointer), byte, Clock::now() + kGetWait);
+    return sClientTake(static_cast<ClientContext*>(pointer), byte, kGetWait);
 }
 
 aErr sClientGetWithin(char* byte, int ms, void* pointer)
 {
-    return sClientTake(static_cast<ClientContext*>(pointer), byte, Clock::now() + std::chrono::milliseconds(ms));
+    return sClientTake(static_cast<ClientContext*>(pointer), byte, std::chrono::milliseconds(ms));
 }
 
 aErr sClientPut(const char*, void*)
@@ -118,34 +149,40 @@
     return aErrUnimplemented;
 }
 
-// Sends the frame without blocking, a bounded number of times 1 ms apart; the frame stays
-// the caller's. 0 or the last ZeroMQ error.
-int sSend(ClientContext* context, zframe_t* frame)
-{
-    int error = 0;
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        {
-            std::lock_guard<std::mutex> lock(context->server.lock);
-            zframe_t* sending = frame;
-            const int rc = zframe_send(&sending, context->server.socket, ZFRAME_REUSE | ZFRAME_DONTWAIT);
-            error = rc == 0 ? 0 : zmq_errno();
-            if (error == 0) {
-                // A reply is on its way: a sleeping receiver wakes now, while the request
-                // travels, so that the reply's wake-up is a cheap one (see wakeReceiver).
-                context->server.wakeReceiver();
-            } else {
-                // The attempt may have taken the signal of a frame that came in meanwhile.
-                context->server.wakeReceiverIfInput();
-            }
-        }
-        if (error == 0) {
-            return 0;
-        }
-        if (attempt + 1 < kSendAttempts) {
+// One attempt to send the frame, without blocking; the frame stays the caller's. 0 or the
+// ZeroMQ error.
+int sTrySend(ClientContext* context, zframe_t* frame)
+{
+    std::lock_guard<std::mutex> lock(context->server.lock);
+    zframe_t* sending = frame;
+    const int rc = zframe_send(&sending, context->server.socket, ZFRAME_REUSE | ZFRAME_DONTWAIT);
+    const int error = rc == 0 ? 0 : zmq_errno();
+    if (error == 0) {
+        // A reply is on its way: a sleeping receiver wakes now, while the request
+        // travels, so that the reply's wake-up is a cheap one (see wakeReceiver).
+        context->server.wakeReceiver();
+    } else {
+        // The attempt may have taken the signal of a frame that came in meanwhile.
+        context->server.wakeReceiverIfInput();
+    }
+    return error;
+}
+
+// Sends the frame, waiting until deadline for room in the send queue. An interrupted
+// attempt is repeated at once; any other error ends the send. 0 or the last ZeroMQ error.
+int sSend(ClientContext* context, zframe_t* frame, Clock::time_point deadline)
+{
+    for (;;) {
+        // Read before the attempt, so that room that came during the last sleep is used.
+        const bool last = Clock::now() >= deadline;
+        const int error = sTrySend(context, frame);
+        if (last || (error != EAGAIN && error != EINTR)) {
+            return error;
+        }
+        if (error == EAGAIN) {
             aTime_MSSleep(kSendRetryMs);
         }
     }
-    return error != 0 ? error : -1;
 }
 
 aErr sClientWrite(const char* data, size_t length, void* pointer)
@@ -154,12 +191,11 @@
     if (!sValid(context) || (data == nullptr && length != 0)) {
         return aErrParam;
     }
-    zframe_t* frame = zframe_new(data, length);
+    const FramePtr frame(zframe_new(data, length));
     if (frame == nullptr) {
         return aErrMemory;
     }
-    const int error = sSend(context, frame);
-    zframe_destroy(&frame);
+    const int error = sSend(context, frame.get(), Clock::now() + kSendWait);
     if (error != 0) {
         aDEBUG_PRINTF(aDEBUG_ZMQ_CLIENT, "--Client send error outgoing->frontend: %d\n", error);
         aDEBUG_PRINTF(aDEBUG_ZMQ_CLIENT, "(%s)\n", zmq_strerror(error));
@@ -175,7 +211,7 @@
         return aErrIO;
     }
     aDEBUG_PRINTF(aDEBUG_ZMQ_CLIENT, "Client delete: start");
-    sFree(context);
+    delete context;
     aDEBUG_PRINTF(aDEBUG_ZMQ_CLIENT, "Client delete: end");
     return aErrNone;
 }
@@ -215,21 +251,20 @@
     }
     *stream = nullptr;
     aCzmq_KeepSignals();
-    ClientContext* context = new (std::nothrow) ClientContext;
+    std::unique_ptr<ClientContext> context(new (std::nothrow) ClientContext);
     if (context == nullptr) {
         return aErrMemory;
     }
-    const aErr err = sBuild(context, address, port);
+    const aErr err = sBuild(context.get(), address, port);
     if (err != aErrNone) {
-        sFree(context);
         return err;
     }
-    aStream made = aStream_Create(sClientGet, sClientPut, sClientWrite, sClientDelete, context);
+    aStream made = aStream_Create(sClientGet, sClientPut, sClientWrite, sClientDelete, context.get());
     aStream_OfferReadWithin(sClientGet, sClientGetWithin);
     if (made == nullptr) {
-        sFree(context);
         return aErrResource;
     }
+    context.release(); // the stream's from here on: sClientDelete deletes it
     *stream = made;
     return aErrNone;
 }
